The gallery tests only ever move from a lower stamp to a higher one. No test checks that the panel goes back from "RA activa" to "RA inactiva", or that a stamp chosen after closing the panel replaces the previous one. The test with missing pieces claims that no stale picture stays, yet it shows no other stamp beforehand. Please cover any stamp following any other, repeated presses of the video button, a new choice after closing, and complete stamps shown before and after an incomplete one. Keep the existing checks as strict as they are.

The gallery keeps state between clicks. A stamp button fills the panel and stores its number in `enlaceAvisitar`, and the video button later opens the page for that number. The faults worth catching are therefore the ones where something of an earlier stamp survives: an old picture, an old status line or an old page. A test can find such a leftover only if an earlier stamp differs from the later one in the part being checked.

The present sequences are weak in that respect. One test shows stamp 2 and then stamp 6. The test of the nine buttons compares `opened().size()` with `i + 1`, so it must run through the stamps in ascending order. Stamps 1 to 5 expect "RA inactiva" and stamps 6 to 9 expect "RA activa", so in both tests the status line changes in one direction only, from inactive to active.

Suppose the component wrote "RA activa" for stamps 6 to 9 and wrote nothing for the others, and suppose the scene started with "RA inactiva" in that text. With the present checks, stamp 2 gives "RA inactiva", stamp 6 gives "RA activa", and both pass. Showing stamp 5 after stamp 6 would leave "RA activa" on a stamp that should say "RA inactiva". I do not think the component does this, but nothing in these tests would notice if it did.

The checks are also uneven. For stamp 2, the present lines look at the open flag, the status line and the title, but not at the picture, the description or `enlaceAvisitar`. The loop over the buttons checks that the description is not empty, but it does not compare the description with `descripcionSello`. A description taken from the wrong entry would pass there for every stamp.

The test with missing pieces has a different problem. It expects `picture()` to be empty and explains this with "no stale picture of another stamp", but the stamp shown there is stamp 7, twice, and no other stamp comes first. An empty picture is also what an image that never had a sprite would give. So the check does not tell a cleared picture from one that was never set, unless the scene happens to start with a sprite.

Before adding sequences I want one place that states what a shown stamp looks like. `expectPanelShows` takes the stamp number and checks the open flag, `enlaceAvisitar`, the picture name, the title, the description and the status line. The alternative is to repeat six expectations after each click, and that repetition is probably how the present tests came to check different subsets. The helper adds a `SCOPED_TRACE` with the stamp number, so a failure inside it still says which stamp was expected.

The status rule in the helper stays as the literal `n <= 5`, as the loop has it today. The component's header has the constant `kPrimerSelloConRA`, which is 6, and the helper could use it. But then a wrong value of that constant would change the expectation together with the behaviour, and the test would agree with the mistake. The titles and descriptions still come from the component's arrays, because the texts themselves are content and not a rule.

The video button needs its own helper, because the list from `opened()` grows during a test. `expectVideoOpens` copies the list before the press, appends the page of the expected stamp, presses the button and compares the whole list. This catches a press that opens nothing, a press that opens two pages and a press that opens the wrong page. Comparing only the last entry would miss the first of these when the previous page happens to be the same.

With these helpers, the order of clicks can be covered completely at little cost. Two nested loops over `kSellos` give 81 pairs, including each stamp followed by itself. I prefer this to a single descending walk, because a descending walk only meets neighbouring stamps. After each pair the panel must show the second stamp and the video must open the second stamp's page. For first 6 and second 5, the status must be "RA inactiva", the picture "galeria/sello05" and the newly opened page `enlaceSello[4]`.

The pairs share one scene instead of loading a fresh one for each pair. Every pair therefore also starts from whatever the previous pair left behind, which makes the test a little stricter. When the pair 6 and 5 begins, 49 pages have been opened, and its press must bring the list to 50. At the end the log must still be empty, since the shipped stamps have all their pieces.

Two short sequences remain that the pairs do not cover. One is pressing the video button twice on the same stamp, which must open the same page twice and leave the panel as it is. The other is closing the panel and then choosing a different stamp. An existing test reopens the panel with `BotonDemoSello`, where the old stamp is rightly kept. A stamp button pressed after closing must instead open the panel on the new stamp, so stamp 3 after a closed stamp 8 has to open `enlaceSello[2]`.

In the test with missing pieces, I show stamp 3 while the component is still complete, before anything is taken away. The panel then holds "galeria/sello03" and `enlaceAvisitar` is 3. After the two showings of stamp 7, `picture()` must be empty, which now really means that a picture was cleared. The two presses of the video button must open nothing, which now also rules out the page of stamp 3. The expected values stay the same, but the state before them makes them meaningful.

The same test continues with stamp 8, to show that the gaps belong to stamp 7. I cannot use `expectPanelShows` at that point, because `textoRAInactiva` has been set to null and the component can no longer reach the status line. The picture and the page are enough there. The description of stamp 7 is worth checking next to its title, because a missing picture should not keep either text from being set. The final count still requires each missing piece to be named exactly once, now with an extra stamp shown in between.

The existing expectations must not become weaker when the helper takes over. In the test of stamps 2 and 6, everything that was compared is still compared, and stamp 2 is additionally checked for opening no page. In the button loop, the two checks against empty texts stay outside the helper, because comparing a text with an empty array entry would succeed. The clearing of the old picture and the return to "RA inactiva" rest on the component's implementation. The header describes the panel as showing the stamp whose button was pressed and the video as belonging to the stamp shown last, so these expectations probably hold as they stand, and running the tests has to confirm it.

@@ -48,6 +48,30 @@
         return s ? s->name : "";
     }
     bool panelOpen() { return app.component<runtime::Animator>("PanelSelloIndividual").getBool("Abierto"); }
+    // Stamps are numbered from 1 and the component's arrays from 0, so stamp 2 is entry 1.
+    static std::size_t entryOf(int n) { return static_cast<std::size_t>(n - 1); }
+    // The panel is open and every part of it belongs to stamp n, as does the number kept for the
+    // video button.
+    void expectPanelShows(int n) {
+        SCOPED_TRACE(fmt::format("panel of stamp {}", n));
+        const auto i = entryOf(n);
+        EXPECT_TRUE(panelOpen());
+        EXPECT_EQ(galeria().enlaceAvisitar, n);
+        EXPECT_EQ(picture(), fmt::format("galeria/sello{:02d}", n));
+        EXPECT_EQ(text("TextoNombreGaleria"), galeria().tituloSello[i]);
+        EXPECT_EQ(text("TextoDescripcionGaleria"), galeria().descripcionSello[i]);
+        // The first five stamps have an inactive status line and the last four an active one.
+        EXPECT_EQ(text("TextoRAGaleria"), n <= 5 ? "RA inactiva" : "RA activa");
+    }
+    // One press of the video button opens the page of stamp n and no other. The whole list is
+    // compared, so a press that opens nothing shows even when the page before it was the same.
+    void expectVideoOpens(int n) {
+        SCOPED_TRACE(fmt::format("video of stamp {}", n));
+        auto expected = opened();
+        expected.push_back(galeria().enlaceSello[entryOf(n)]);
+        click("BotonVerVideo");
+        EXPECT_EQ(opened(), expected);
+    }
 };
 
 TEST_F(Galeria, TheVideoButtonBeforeAnyStampOpensNothing) {
@@ -63,16 +87,11 @@
 
 TEST_F(Galeria, StampSixAfterStampTwoTurnsTheStatusLineAndTheVideoToStampSix) {
     showStamp(2);
-    EXPECT_TRUE(panelOpen());
-    EXPECT_EQ(text("TextoRAGaleria"), "RA inactiva");
-    // The arrays count from 0, so stamp 2 is entry 1.
-    EXPECT_EQ(text("TextoNombreGaleria"), galeria().tituloSello[1]);
+    expectPanelShows(2);
+    EXPECT_TRUE(opened().empty()) << "showing a stamp opens no page";
+    // The panel is still open, so stamp 6 replaces its contents in place.
     showStamp(6);
-    EXPECT_TRUE(panelOpen()) << "another stamp replaces the contents of the open panel";
-    EXPECT_EQ(text("TextoRAGaleria"), "RA activa");
-    EXPECT_EQ(text("TextoNombreGaleria"), galeria().tituloSello[5]);
-    EXPECT_EQ(text("TextoDescripcionGaleria"), galeria().descripcionSello[5]);
-    EXPECT_EQ(picture(), "galeria/sello06");
+    expectPanelShows(6);
     click("BotonVerVideo");
     // Only the page of stamp 6 was opened; showing stamp 2 opened nothing by itself.
     ASSERT_EQ(opened().size(), 1u);
@@ -87,13 +106,10 @@
         SCOPED_TRACE(n);
         const auto i = static_cast<std::size_t>(n - 1);
         showStamp(n);
-        EXPECT_EQ(galeria().enlaceAvisitar, n);
-        EXPECT_EQ(picture(), fmt::format("galeria/sello{:02d}", n));
+        expectPanelShows(n);
+        // An entry shipped empty would equal the empty text it shows, so that is checked apart.
         EXPECT_FALSE(text("TextoNombreGaleria").empty());
-        EXPECT_EQ(text("TextoNombreGaleria"), galeria().tituloSello[i]);
         EXPECT_FALSE(text("TextoDescripcionGaleria").empty());
-        // The first five stamps have an inactive status line and the last four an active one.
-        EXPECT_EQ(text("TextoRAGaleria"), n <= 5 ? "RA inactiva" : "RA activa");
         click("BotonVerVideo");
         // One more page per round, so a press may not open two pages or repeat an earlier one.
         ASSERT_EQ(opened().size(), i + 1);
@@ -106,6 +122,39 @@
     EXPECT_EQ(names.size(), 9u);
     EXPECT_EQ(pages.size(), 9u);
     EXPECT_TRUE(app.log().empty()) << app.log().front();
+}
+
+// Whatever was shown before, the panel and its video belong to the stamp pressed last. The pairs
+// include the way back from an active status line to an inactive one, and a stamp pressed twice.
+TEST_F(Galeria, AnyStampAfterAnyOtherLeavesNothingOfTheFirstBehind) {
+    for (int first = 1; first <= PanelSellosGaleria::kSellos; ++first) {
+        for (int second = 1; second <= PanelSellosGaleria::kSellos; ++second) {
+            SCOPED_TRACE(fmt::format("stamp {} after stamp {}", second, first));
+            showStamp(first);
+            showStamp(second);
+            expectPanelShows(second);
+            expectVideoOpens(second);
+        }
+    }
+    EXPECT_TRUE(app.log().empty()) << app.log().front();
+}
+
+TEST_F(Galeria, EachPressOfTheVideoButtonOpensThePageOfTheSameStampAgain) {
+    showStamp(4);
+    expectVideoOpens(4);
+    expectVideoOpens(4);
+    // Opening a page changes nothing in the panel.
+    expectPanelShows(4);
+}
+
+TEST_F(Galeria, AStampChosenAfterClosingThePanelReplacesTheOneShownBefore) {
+    showStamp(8);
+    click("BotonCerrarGaleria");
+    EXPECT_FALSE(panelOpen());
+    // Unlike BotonDemoSello, a stamp's button opens the panel on a stamp of its own.
+    showStamp(3);
+    expectPanelShows(3);
+    expectVideoOpens(3);
 }
 
 TEST_F(Galeria, ClosingThePanelKeepsTheLastStampForItsVideoAndScrollsBackToTheTop) {
@@ -134,6 +183,9 @@
 // A gallery whose scene lacks pieces: each missing piece is named once, the rest still shows.
 TEST_F(Galeria, AStampWithoutPictureOrPageAndAPanelWithoutItsStatusLineSayWhatIsMissing) {
     auto& g = galeria();
+    // A complete stamp comes first, so that there is a picture and a page that could wrongly stay.
+    showStamp(3);
+    expectPanelShows(3);
     // The pieces are taken away after the scene has started, so each gap must be noticed at the
     // moment of use.
     g.sello[6] = nullptr;
@@ -149,6 +201,12 @@
     EXPECT_EQ(picture(), "") << "no stale picture of another stamp";
     // The title is still set, so a missing picture or status line does not cut the rest short.
     EXPECT_EQ(text("TextoNombreGaleria"), g.tituloSello[6]);
+    EXPECT_EQ(text("TextoDescripcionGaleria"), g.descripcionSello[6]);
+    // The missing picture and page are those of stamp 7 alone; the next stamp has its own. Its
+    // status line is not checked, as the component has lost that text for every stamp.
+    showStamp(8);
+    EXPECT_EQ(picture(), "galeria/sello08");
+    expectVideoOpens(8);
     const auto& log = app.log();
     for (const char* what : {"sello07", "enlaceSello07", "textoRAInactiva"})
         EXPECT_EQ(std::ranges::count(log, std::string("PanelGaleria: PanelSellosGaleria has no ") + what), 1)
